The debug view of click areas draws every rectangle in the same white outline, even one whose width or height is zero or negative and which can therefore never be clicked. Such a rectangle looks usable or hardly shows. Make these unclickable rectangles stand out clearly in the debug view, even at zero size, so that a scene's broken or switched-off areas are easy to spot. Ordinary click rectangles should look as they do now.

`drawClickRect` gives its shared `outline` the size and position it receives, sets the outline colour to `sf::Color::White` and draws it. It never looks at the sign of `width` or `height`. The click test the scenes use, `rectContains`, needs `left <= x < left + width` and the same vertically, so a zero or negative side leaves no point that can pass. The debug view exists to show where clicks land, yet it has no way to say that they land nowhere.

Two kinds of rectangle mislead today. With a negative side, the shape extends the other way from its corner and still gets a normal-looking white outline. With a zero side there is no area to enclose, so at best a thin mark remains, and at zero by zero probably nothing recognisable. Changing the colour alone would help with the first kind but not the second, so I also want a mark whose size does not depend on the rectangle: a small diagonal cross centred on the `x`, `y` corner, which is the one position that is meaningful for any size.

I decide this inside `drawClickRect` from `width > 0 && height > 0`, which is the condition for the click test to have any point to accept. Asking the scenes to pass a flag would change the signature and repeat the same check in each of them, while the numbers already say everything. Normalising negative sizes before drawing would be worse, because it would display an area that clicks do not reach. The cross is four `sf::Vertex` values in a local `std::array`, drawn as `sf::Lines`, so the remark that the debug view allocates nothing per frame still holds for this code.

Take x 100, y 50, width -30 and height 20. At present this draws a white outline around the area from x 70 to 100 and y 50 to 70, just like a working rectangle. Afterwards the same outline is red, and a red cross spans from (94, 44) to (106, 56), since `crossArm` is 6. With width and height both 0 at that corner, the same cross appears even though the outline has nothing to surround. With width 40 and height 20, the outline stays white at the same place and with the same thickness, and no cross is drawn.

Some scenes probably use an empty rectangle on purpose for a target that is switched off; a red cross there is still truthful, and it only appears in the debug view. A test can draw to a render texture and look for red near the corner for a zero and a negative size, and for a white outline without any red for a positive size. It should allow a pixel of tolerance on the diagonals, because line rasterisation may differ between drivers.

@@ -25,6 +25,25 @@
 }
 
 int nextVoice = 0;
+
+// How far the cross on an unclickable rectangle reaches from its centre, along each axis.
+constexpr float crossArm = 6.f;
+
+// A diagonal cross of fixed size, so it shows even where a rectangle has no size at all.
+void drawCross(sf::RenderTarget& target, const sf::Vector2f& centre, const sf::Color& colour)
+{
+    const float left = centre.x - crossArm;
+    const float right = centre.x + crossArm;
+    const float top = centre.y - crossArm;
+    const float bottom = centre.y + crossArm;
+    const std::array<sf::Vertex, 4> ends{{
+        sf::Vertex(sf::Vector2f(left, top), colour),
+        sf::Vertex(sf::Vector2f(right, bottom), colour),
+        sf::Vertex(sf::Vector2f(left, bottom), colour),
+        sf::Vertex(sf::Vector2f(right, top), colour),
+    }};
+    target.draw(ends.data(), ends.size(), sf::Lines);
+}
 
 } // namespace
 
@@ -100,14 +119,20 @@
 
 void drawClickRect(sf::RenderTarget& target, int x, int y, int width, int height)
 {
+    // As in rectContains: unless both sides are positive, no click can land here.
+    const bool clickable = width > 0 && height > 0;
+    const sf::Color colour = clickable ? sf::Color::White : sf::Color::Red;
+    const sf::Vector2f corner(static_cast<float>(x), static_cast<float>(y));
     // One outline reused, so the debug view allocates nothing per frame.
     static sf::RectangleShape outline;
     outline.setSize(sf::Vector2f(static_cast<float>(width), static_cast<float>(height)));
-    outline.setPosition(static_cast<float>(x), static_cast<float>(y));
+    outline.setPosition(corner);
     outline.setFillColor(sf::Color(0, 0, 0, 0));
-    outline.setOutlineColor(sf::Color::White);
+    outline.setOutlineColor(colour);
     outline.setOutlineThickness(1.f);
     target.draw(outline);
+    if (!clickable)
+        drawCross(target, corner, colour);
 }
 
 bool rectContains(const sf::IntRect& rect, int x, int y)
